A filter sweep does not sound like a continuous movement today. The corner stands still for 32 samples and then jumps, and each jump also disturbs what the filter remembers, so fast or resonant sweeps pick up a buzz that the patch never asks for. The corner should glide from one sample to the next, and moving it should not unsettle a signal that is already steady. Patches whose cutoff stays fixed must keep their present filter response, apart from rounding, and sweeps must still follow the same path from cutoff to cutoffTo over the held length.

The sweep lives in two places. Render calls filter.Set when i % kFilterUpdate is 0, and Biquad::Set computes b0, b1, b2, a1 and a2 for a new cutoff. Between those calls the coefficients are constant, so the corner the listener hears is a staircase with a tread of 32 samples. At 44100 samples per second that is a step about 1378 times a second, which is well inside the audible range.

A concrete sweep shows the size of the steps. With cutoff 200, cutoffTo 3200, a note length of 0.1 seconds and a rate of 44100, samples 0 to 31 run at 200 Hz. Sample 32 then switches to 200 times 16 to the power 0.00726, about 204.1 Hz. Every step is about two percent, so near the top of the sweep a single jump is more than 60 Hz.

The second cause is the filter's memory. Biquad keeps z1 and z2 across a call to Set, but those two values are sums of past samples multiplied by the old coefficients. After Set they are combined with the new ones, and they no longer fit. Take a low-pass fed with a constant 1 until it settles: y is 1, so z1 is 1 - b0. The first output after a change is the new b0 plus 1 minus the old b0, which is not 1, and the wrong z2 then feeds a further disturbance into the following samples. A low-pass should pass a constant unchanged wherever its corner is.

Lowering kFilterUpdate to 1 is the obvious small remedy, and I don't want it. It would remove the staircase, but z1 and z2 would still be mismatched, now a little on every sample. It would also evaluate a pow, a sine and a cosine per sample. Interpolating the five Biquad coefficients has the same weakness, because the stored values still depend on the coefficients that produced them.

So I replace the structure itself with a state-variable filter solved by the trapezoidal rule. Its memory consists of two integrator values, band_ and low_. For a settled constant input of 1, band_ is 0 and low_ is 1, whatever the corner is. The input minus low_ is then 0, so the low-pass output is low_, exactly 1, even if the corner has just moved.

This form is also the right one because it does not change the fixed filters. Trapezoidal integration with the corner mapped through a tangent gives the same transfer functions as the present bilinear formulas. The damping is 1 / q, and scaling the band-pass output by that damping reproduces the present band-pass, whose b0 is alpha / a0.

I check this with the default cutoff of 2000, q of 0.707 and a rate of 44100. Today cw is about 0.9597 and alpha about 0.1988, so the low-pass b0 is about 0.0168, which is the first output for an input of 1. In the new form corner_ is about 0.1434, a1_ is about 0.8173 and a3_ is about 0.0168, so the first output is the same. High-pass and band-pass agree in the same algebraic way.

The results are equal in theory but not bit for bit, because the float operations differ. The difference is largest at very low corners, where the present 1.f - cw subtracts two nearly equal numbers and loses digits. The tangent does not have that cancellation. Any test that compares filtered samples should therefore use a small tolerance.

For the movement I keep kFilterUpdate, but it now means the distance between two targets. At the start of each block Render computes the corner for the block's end and calls Glide, which divides the distance by the number of samples. Run produces its output first and then moves corner_ by one step. The first sample of a block thus uses the same corner as today, and the 31 samples after it lie on a straight line towards the next one. In the example, corner_ goes from about 0.01425 to 0.01454 in 32 equal steps, and sample 16 sits near 202 Hz where today it is still at 200 Hz.

Interpolating the tangent instead of the frequency is deliberate. The expensive functions, pow and tan, stay at one call each per 32 samples, and each moving sample costs only an addition, one division and a few multiplications in Solve. Within a block the corner changes by a small ratio in ordinary sweeps, so the straight line stays close to the exponential curve. Each Glide starts from the actual corner_, so rounding from one block is not carried into the next.

The cutoff formula moves into a small function beside Envelope, because Render now asks for the corner at a time ahead of the current sample. The formula is unchanged, including the minimum of 1e-3 seconds for the length and the limit of 1 on the exponent. If the note's length ends inside a block, the corner reaches cutoffTo at the end of that block, which is also the sample where the present code first uses the final value. From there the targets are constant and the corner stays put through the release.

The limits on the corner also have to survive. Warp clamps to 10 Hz and 0.45 of the rate before taking the tangent, so a cutoff of 20000 at 44100 is still treated as 19845. There the tangent is about 6.3, which is finite and positive. A line between two positive values is positive, so with a positive q the filter stays stable at every point of a glide. A sweep whose target lies beyond the limit simply stops moving once it reaches it.

The filter is now constructed with its type, cutoff and resonance, so the separate conditional Set disappears from Render. For SynthFilter::None the object exists but the existing condition around filter.Run keeps it out of the signal path. The public functions keep their signatures. The synthesizer uses Duration to find the end of a part, and nothing about a note's length changes here.

Tests should pin down two properties. With a fixed cutoff, each of the three responses should match a reference computed from the bilinear formulas within a tolerance. For the sweep, a square wave of about 1 Hz is practically constant for its first half cycle. With no attack, a sustain of 1 and a low-pass sweeping from 200 to 3200 Hz, the output should stay close to 1 once the initial rise has settled, without a ripple every 32 samples. Rendering the same note twice should still give identical samples, since the filter's state starts at zero in each call.

@@ -1,7 +1,8 @@
 /*
  * Renders one note sample by sample and adds it to a mono buffer. For each sample, Render takes
- * the running pitch, gets a value from the Oscillator, passes it through the Biquad if the patch
- * has a filter, and scales it by envelope, gains and tremolo. Oscillator and filter live for one
+ * the running pitch, gets a value from the Oscillator, passes it through the StateVariableFilter
+ * if the patch has a filter, and scales it by envelope, gains and tremolo. A filter sweep sets a
+ * target every few samples and glides to it in between. Oscillator and filter live for one
  * call and must be stepped in sample order, since both carry state. Calls share just the constant
  * sine table, and noise comes from the note's seed, so the same input gives the same samples.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 constexpr float kMinRelease = 0.003f;  // a release shorter than this clicks
-constexpr int kFilterUpdate = 32;      // samples between recomputed filter sweeps
+constexpr int kFilterUpdate = 32;      // samples between two targets of a filter sweep
 
 struct SineTable {
   static constexpr int kSize = 4096;
@@ -71,6 +72,14 @@
   return held(gate) * (1.f - x) * (1.f - x);
 }
 
+// Filter corner in Hz at t seconds into a note held for gate seconds, for a patch with a sweep.
+float SweptCutoff(const SynthPatch& p, float t, float gate) {
+  // The corner moves by ratio: 200 to 3200 Hz is at 800 Hz halfway. It arrives at the end of the
+  // held length and stays there through the release.
+  float progress = std::min(1.f, t / std::max(gate, 1e-3f));
+  return p.cutoff * std::pow(p.cutoffTo / p.cutoff, progress);
+}
+
 // Removes the step of a naive saw or square at its discontinuities (polynomial band-limited step).
 float PolyBlep(double t, double dt) {
   // t is the phase since the step and dt the phase per sample. The correction runs up to 1 just
@@ -87,40 +96,69 @@
   return 0.f;
 }
 
-// Set replaces the coefficients but keeps z1 and z2, so a sweep can change the cutoff in mid-note
-// without restarting the filter.
-struct Biquad {
-  float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
-  void Set(SynthFilter type, float cutoff, float q, int rate) {
-    // Keeps the corner below half the sample rate: at 44100, a cutoff of 20000 becomes 19845.
-    float w = 2.f * std::numbers::pi_v<float> * std::clamp(cutoff, 10.f, 0.45f * static_cast<float>(rate)) /
-              static_cast<float>(rate);
-    float cw = std::cos(w), alpha = std::sin(w) / (2.f * q);
-    float a0 = 1.f + alpha;
-    a1 = -2.f * cw / a0;
-    a2 = (1.f - alpha) / a0;
-    switch (type) {
+// A two-pole state-variable filter, solved by the trapezoidal rule. It remembers the values of two
+// integrators, which follow the signal and are not scaled by the coefficients, so the corner can
+// move on every sample without upsetting a settled output. With the corner at rest its response is
+// that of a biquad from the bilinear transform.
+class StateVariableFilter {
+ public:
+  // q must be above 0.
+  StateVariableFilter(SynthFilter type, float cutoff, float q, int rate)
+      : type_(type), rate_(static_cast<float>(rate)), damping_(1.f / q), corner_(Warp(cutoff)) {
+    Solve();
+  }
+  // Lets the corner move evenly with each Run, so that it reaches cutoff after the given number of
+  // samples. The caller sets the next target then; without one the corner would move on.
+  void Glide(float cutoff, int samples) {
+    // Starts from the present corner, so rounding does not add up from one glide to the next.
+    cornerStep_ = (Warp(cutoff) - corner_) / static_cast<float>(samples);
+  }
+  float Run(float x) {
+    float rest = x - low_;
+    float band = a1_ * band_ + a2_ * rest;
+    float low = low_ + a2_ * band_ + a3_ * rest;
+    // The trapezoidal rule: the output is the mean of the old and the new integrator value.
+    band_ = 2.f * band - band_;
+    low_ = 2.f * low - low_;
+    if (cornerStep_ != 0.f) {
+      corner_ += cornerStep_;
+      Solve();
+    }
+    switch (type_) {
       case SynthFilter::LowPass:
-        b0 = (1.f - cw) / 2.f / a0, b1 = (1.f - cw) / a0, b2 = b0;
-        break;
+        return low;
       case SynthFilter::HighPass:
-        b0 = (1.f + cw) / 2.f / a0, b1 = -(1.f + cw) / a0, b2 = b0;
-        break;
+        return x - damping_ * band - low;
       case SynthFilter::BandPass:
-        b0 = alpha / a0, b1 = 0.f, b2 = -alpha / a0;
-        break;
+        // Scaled so that the peak has a gain of 1 for any q.
+        return damping_ * band;
       case SynthFilter::None:
-        b0 = 1, b1 = b2 = a1 = a2 = 0;
-        break;
-    }
-  }
-  float Run(float x) {
-    float y = b0 * x + z1;
-    // z1 needs the old z2, so it is updated first.
-    z1 = b1 * x - a1 * y + z2;
-    z2 = b2 * x - a2 * y;
-    return y;
-  }
+        return x;
+    }
+    return x;
+  }
+
+ private:
+  // The integrator gain that puts the corner exactly at cutoff Hz.
+  float Warp(float cutoff) const {
+    // Keeps the corner below half the sample rate, where the tangent has its pole: at 44100, a
+    // cutoff of 20000 becomes 19845.
+    return std::tan(std::numbers::pi_v<float> * std::clamp(cutoff, 10.f, 0.45f * rate_) / rate_);
+  }
+  // The output depends on itself through both integrators; these factors resolve that loop.
+  void Solve() {
+    a1_ = 1.f / (1.f + corner_ * (corner_ + damping_));
+    a2_ = corner_ * a1_;
+    a3_ = corner_ * a2_;
+  }
+
+  SynthFilter type_;
+  // Warp reads rate_ while corner_ is initialised, so rate_ has to stay above it.
+  float rate_;
+  float damping_;
+  float corner_, cornerStep_ = 0.f;
+  float a1_ = 0.f, a2_ = 0.f, a3_ = 0.f;
+  float band_ = 0.f, low_ = 0.f;
 };
 
 // The oscillators of one note: phases, noise state and the running pitch.
@@ -235,9 +273,8 @@
   count = std::min(count, out.size() - first);
 
   Oscillator osc(p, note.seed, rate);
-  Biquad filter;
+  StateVariableFilter filter(p.filter, p.cutoff, p.q, rate);
   const bool sweep = p.filter != SynthFilter::None && p.cutoffTo > 0.f;
-  if (p.filter != SynthFilter::None) filter.Set(p.filter, p.cutoff, p.q, rate);
   const float slide = note.slideTime > 0.f ? note.slideTime : std::max(note.length, 1e-3f);
   // A constant factor per sample moves the pitch evenly in semitones: 440 to 880 Hz passes about
   // 622 Hz halfway. The start pitch must be above 0.
@@ -247,11 +284,12 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(rate);
-    // The corner moves by ratio as well: 200 to 3200 Hz is at 800 Hz halfway. It arrives at the
-    // end of the held length and stays there through the release.
-    if (sweep && i % kFilterUpdate == 0)
-      filter.Set(p.filter, p.cutoff * std::pow(p.cutoffTo / p.cutoff, std::min(1.f, t / std::max(note.length, 1e-3f))),
-                 p.q, rate);
+    // Aims at the corner of the next update, so that the filter arrives there just as the next
+    // target is set. The costly functions run once per update, the movement on every sample.
+    if (sweep && i % kFilterUpdate == 0) {
+      float ahead = static_cast<float>(i + kFilterUpdate) / static_cast<float>(rate);
+      filter.Glide(SweptCutoff(p, ahead, note.length), kFilterUpdate);
+    }
     // Vibrato bends a copy, so the slide's running pitch is not disturbed.
     double f = freq;
     if (p.vibratoDepth > 0.f) f *= 1.0 + p.vibratoDepth * TableSine(p.vibratoRate * t);
